The nine timers of a player record are written out twice, once where they are created and once where they leave Ttimer::list, and only a comment asks maintainers to keep the two in step. A timer missed in the second place would stay registered after its player has gone. Name the timers in a single place that serves both creation and removal, with behaviour unchanged.

The constructor of Tpl walks a braced list of nine member addresses, from net_synctimer to respawn, and stores the result of Ttimer::set(0) in each. release() walks the same nine addresses, typed out again, and removes each non-null timer from Ttimer::list. The two lists agree today, so nothing leaks. What is weak is that their agreement rests on a comment in the constructor, which the compiler cannot check and which release() does not repeat.

The failure would be quiet. Ttimer::set appends the new timer to Ttimer::list, and that list holds shared pointers, so an entry that release() misses outlives its record. Suppose a tenth timer is added to the constructor's list alone. Each record then registers ten timers and takes out nine, so one stale timer remains for every player who joins and leaves. With the present nine, a record adds nine and removes nine, and that count must be the same afterwards.

I put the timers into one constant table of pointers to members, kPlayerTimers, in an unnamed namespace ahead of the constructor. Both loops go over that table and reach the member through this->*timer. With a tenth entry in the table, the constructor registers ten and release() removes ten, with no second place to remember. A private helper returning the nine addresses would also work, but it would need a declaration in the class and so a header change for something only these two functions use. A macro for the list would avoid that too, but it is harder to read and gains nothing over a typed table. Making each timer unregister itself on destruction cannot work as things stand, because the list's own reference keeps it alive.

The order of the entries stays as it is, because Ttimer::set appends and the order in Ttimer::list therefore follows the table. The null test in release() stays as well. release() runs a second time from the destructor, when the pointers are still set but the timers have already left the list; removing an absent object finds nothing and does no harm, as before. The table is constexpr, so it needs no run-time initialisation and is safe to use for records that are created or destroyed outside the normal run of the program. The separate reset of net_lastmsg to -10000 remains after the loop, since it applies to that timer only. One duty remains: a timer member newly declared in the class still needs its entry in the table. If that is forgotten, the member stays null and is never registered, so the mistake probably shows at its first use and not as a slow leak.

A test can pin this down by noting Ttimer::list.size(), constructing a Tpl, expecting nine more, and expecting the first size again once the record is destroyed. It can also check that net_lastmsg->elapsed() is 10000 on a fresh record while ms stands still. Both expectations hold before and after the change, which is what a pure restructuring should show.

@@ -30,12 +30,27 @@
     slot->value += n;
 }
 
+namespace {
+
+// The timers each record keeps in Ttimer::list. The constructor registers them in this order and
+// release() takes them out, so a new timer member needs its entry here and nowhere else.
+using TimerMember = std::shared_ptr<Ttimer> Tpl::*;
+constexpr TimerMember kPlayerTimers[] = {
+    &Tpl::net_synctimer,
+    &Tpl::net_lastmsg,
+    &Tpl::net_trace,
+    &Tpl::net_tracelr,
+    &Tpl::as_timer,
+    &Tpl::firetimer,
+    &Tpl::reloadtimer,
+    &Tpl::proctimer,
+    &Tpl::respawn,
+};
+
+}  // namespace
+
 Tpl::Tpl() {
-    // release() lists the same nine timers; one added here must be added there, or it stays in
-    // Ttimer::list.
-    for (auto* t : {&net_synctimer, &net_lastmsg, &net_trace, &net_tracelr, &as_timer, &firetimer, &reloadtimer,
-                    &proctimer, &respawn})
-        *t = Ttimer::set(0);
+    for (const TimerMember timer : kPlayerTimers) this->*timer = Ttimer::set(0);
     // A new player may chat at once.
     net_lastmsg->reset(-10000);
 }
@@ -45,9 +60,8 @@
 // Runs from free() and once more from the destructor. Others may hold the record long after it
 // left the list, so timers and buffers go here at once and not with the last holder.
 void Tpl::release() {
-    for (auto* t : {&net_synctimer, &net_lastmsg, &net_trace, &net_tracelr, &as_timer, &firetimer, &reloadtimer,
-                    &proctimer, &respawn})
-        if (*t) Ttimer::list.remove(*t);
+    for (const TimerMember timer : kPlayerTimers)
+        if (this->*timer) Ttimer::list.remove(this->*timer);
     nodes.clear();
     ai_path.clear();
     transfer.clear();
